Saving a pivot layout and reading it back does far more work per listed value than the values need. With long filter or toggled lists, reading extracts and tries to parse a piece of text for every character, even in names that hold no escape code, and looks each list item up twice. Saving rebuilds names that come out unchanged. Please make both directions cheaper for long lists. Results must stay as they are: the same file text on save, the same layouts on restore, the same files rejected, and the same error messages.

The cost of a layout file lies in its lists. A field can carry a set of toggled values and a set of filter keys, and each value becomes one item key in the field's section. A filter on a column with many distinct values therefore gives thousands of items. The pivot grid goes through this code when it saves its layout and when it restores one, so the time falls on the user. The work done per item, and per character of an item, is what I want to reduce.

The worst part is unescape. For each position it computes text.mid(i + 1, 4).toUInt(&ok, 16) before it looks at the character at that position. The test for '%' comes only afterwards, in the condition that uses the result. So nearly every character costs a small temporary QString and a parse attempt, and both are thrown away unless the character is a '%'.

Take the value "Northern". The present loop makes eight mid calls and eight toUInt calls, then appends eight characters one at a time to a string that was never reserved. The result equals the input. In the new form, one indexOf for '%' returns -1 and the function returns text itself, which shares its data through QString's implicit sharing. No character is copied.

When a '%' does occur, the new loop jumps from one '%' to the next and appends the plain stretches between codes as views. The decoding rule must stay exactly the same: a code needs percent + 4 to be less than the size, and the four characters must parse in base 16. I keep toUInt for the parse, but call it on a QStringView, so the same texts are accepted without a temporary string. A hand-written hex parser might be faster still, but it could differ on odd input that toUInt tolerates, and codes are rare enough that it would gain little.

A value such as "%0020North%" shows both branches. Today the first five characters become a blank, "North" is copied, and the final '%' is copied as it is because four characters do not follow it. In the new loop the first '%' decodes to the blank and copied becomes 5. The second '%' at index 10 fails the length test, the search ends, and the tail "North%" is appended. Both give a blank followed by "North%".

After a '%' that does not start a code, the search has to resume at the very next character rather than five further on. In "%%0020" the first '%' is followed by "%002", which does not parse, while the second one starts a valid code. The present loop gives a '%' and a blank for this text, and so does a search that continues from percent + 1.

On the saving side, escape builds its output character by character even when nothing needs escaping. Most names and formats probably contain no '%', no control character and no blank at either end. I therefore scan first and return text itself when the scan reaches the end. Otherwise I take the clean prefix with left and continue from the first character that needs a code. For " North" the scan stops at index 0 and the output is "%0020North", as it is now.

That scan and the loop after it must agree on which characters are escaped, so the rule moves into one small predicate, isEscaped, which both of them call. Writing the condition twice would invite a later change to one copy only, and the result would be a file that does not read back as it was saved. The arg formatting of a code stays, because it runs only for characters that really need one.

Reader::list has its own waste. It asks hasKey for each item and then readString for the same item. Those are two lookups by section and key name, and names in a profile file match without regard to case, so each lookup probably folds both names again. One readString call with a recognisable default can do both jobs. The default cannot be an empty string, because an empty value is a legitimate list item and must still be inserted. A line break works, because a value read from a profile file stands on one line and so can never equal it.

This relies on readString returning its default only when the key is missing, and not when the value is empty. Its declaration suggests that this is so, but it should be confirmed with a list that contains the empty string. A missing item is still skipped, so the set may still hold fewer values than count. I also reserve the set for count values. That is safe because count has already been checked against the number of keys in the section. I skip the reserve when count is zero, since an empty list should not allocate a table.

The bound on the count comes from m_file.keys(section).size(), which builds a list of every key in the section just to learn its length. list does this on each call, and restore calls it twice for the same section, once for Toggled and once for Filter. With a long filter, even an empty toggled list pays for the full key list. I let restore take the number once per field and pass it in. The file does not change between the two calls, so the limit and the number shown in the error message stay the same. Storing the number inside Reader would also work, but then it would have to track which section the number belongs to, and a parameter avoids that.

bounded is called for each list count and for the AreaIndex and Width values. It runs a regular expression to recognise an optional minus sign followed by digits, and it also does a hasKey lookup before the read. A check of the characters with std::all_of expresses the same pattern, and it makes the QRegularExpression include unnecessary. The hasKey call can go as well. A missing key reads as empty text, empty text has no digits, and the function then returns true with def in place, which is what the missing-key branch does today.

The pattern's corner cases need care. A lone "-" has no digits after the sign and must not count as a number, so the check requires the remainder to be non-empty. "+5" and digits outside ASCII are not matched today and stay unmatched. A number too large for toLongLong still passes the digit check, fails the conversion and rejects the file, because the conversion and the comparison that follow are untouched.

Tests should pin down results rather than speed. One round trip should save and restore a filter whose keys include a plain name, a name with a blank at each end, a name containing '%', one with a control character, and the empty string, and it should compare the sets. Separate files should cover a list item whose key is missing, a count larger than the number of keys in the section, an AreaIndex of "-" that leaves the value alone, and values such as "%%0020" and a trailing '%'. For the oversized count, the error text should be compared as well, because its upper limit now arrives through a parameter.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,39 +52,61 @@
     return def;
 }
 
+// Whether escape writes the character at i as a code. Control characters would break the one-line
+// value and blanks at either end would be dropped, so both are escaped; '%' is escaped so literal
+// text cannot read as a code.
+bool isEscaped(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const bool edge = (i == 0 || i == text.size() - 1) && c.isSpace();
+    return c == u'%' || c.unicode() < 0x20 || edge;
+}
+
 // Values in a profile file stand on one line and lose blanks at their ends.
 QString escape(const QString &text)
 {
+    // Text that needs no code is returned as it is, sharing its data.
+    qsizetype i = 0;
+    while (i < text.size() && !isEscaped(text, i))
+        ++i;
+    if (i == text.size())
+        return text;
+    QString out = text.left(i);
+    for (; i < text.size(); ++i) {
+        // A code is '%' and four hex digits, e.g. a leading space becomes %0020.
+        if (isEscaped(text, i))
+            out += u"%%1"_s.arg(text.at(i).unicode(), 4, 16, QChar(u'0'));
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
+QString unescape(const QString &text)
+{
+    // Text without a '%' holds no code and is returned as it is, sharing its data.
+    qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return text;
+    const QStringView view(text);
     QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Control characters would break the one-line value and blanks at either end would be
-        // dropped, so both are escaped; '%' is escaped so literal text cannot read as a code. Each
-        // becomes '%' and four hex digits, e.g. a leading space becomes %0020.
-        const bool edge = (i == 0 || i == text.size() - 1) && c.isSpace();
-        if (c == u'%' || c.unicode() < 0x20 || edge)
-            out += u"%%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
-        else
-            out += c;
-    }
-    return out;
-}
-
-QString unescape(const QString &text)
-{
-    QString out;
-    for (int i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    qsizetype copied = 0;   // everything before this index is already in out
+    while (percent >= 0) {
         bool ok = false;
+        uint code = 0;
         // Only a '%' followed by four characters that parse as hex is decoded; anything else, such
         // as a '%' near the end, is copied as is.
-        const uint code = text.mid(i + 1, 4).toUInt(&ok, 16);
-        if (text.at(i) == u'%' && i + 4 < text.size() && ok) {
+        if (percent + 4 < view.size())
+            code = view.mid(percent + 1, 4).toUInt(&ok, 16);
+        if (ok) {
+            out += view.mid(copied, percent - copied);
             out += QChar(char16_t(code));
-            i += 4;
-        } else {
-            out += text.at(i);
+            copied = percent + 5;
         }
-    }
+        percent = text.indexOf(u'%', ok ? copied : percent + 1);
+    }
+    out += view.mid(copied);
     return out;
 }
 
@@ -113,12 +137,13 @@
     bool bounded(const QString &section, const QString &key, int low, int high, int def, int *value)
     {
         *value = def;
-        // A missing key leaves def, so files lacking newer keys still load.
-        if (!m_file.hasKey(section, key))
-            return true;
+        // A missing key reads as empty text, which is no number and leaves def, so files lacking
+        // newer keys still load.
         const QString text = m_file.readString(section, key).trimmed();
-        static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-        if (!integer.match(text).hasMatch())
+        // A number is an optional minus sign and at least one ASCII digit.
+        const QStringView digits = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+        if (digits.isEmpty()
+            || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return true;   // not a number: the value stays as it was
         bool ok = false;
         const qlonglong v = text.toLongLong(&ok);   // fails only on overflow
@@ -130,27 +155,32 @@
     }
 
     // The list, or false in *present when the file holds no readable count for
-    // it. A count beyond the keys of its section cannot be right.
-    bool list(const QString &section, const QString &key, QSet<QString> *values, bool *present)
+    // it. A count beyond keyCount, the number of keys in its section, cannot be
+    // right.
+    bool list(const QString &section, const QString &key, int keyCount, QSet<QString> *values, bool *present)
     {
         *present = false;
         // The count may not exceed the number of keys in the section, as each listed value needs
         // its own key; a larger one rejects the file before any loop runs on it.
         int count = -1;
-        const int keys = int(m_file.keys(section).size());
-        if (!bounded(section, key + u"Count"_s, -1, keys, -1, &count))
+        if (!bounded(section, key + u"Count"_s, -1, keyCount, -1, &count))
             return false;
         // No count key, a non-numeric one or an explicit -1 all leave the list absent.
         if (count < 0)
             return true;
         *present = true;
         values->clear();
+        if (count > 0)
+            values->reserve(count);
+        // A value in the file stands on one line, so a line break can only be this default; an
+        // empty value is a listed one.
+        const QString missing = u"\n"_s;
         // A missing item key is skipped rather than failing, so the set may hold fewer values than
         // count.
         for (int i = 0; i < count; ++i) {
-            const QString k = key + QString::number(i);
-            if (m_file.hasKey(section, k))
-                values->insert(unescape(m_file.readString(section, k)));
+            const QString value = m_file.readString(section, key + QString::number(i), missing);
+            if (value != missing)
+                values->insert(unescape(value));
         }
         return true;
     }
@@ -245,16 +275,18 @@
         else if (order.compare(u"Ascending"_s, Qt::CaseInsensitive) == 0)
             f.descending = false;
         f.expanded = file.readBool(s, u"Expanded"_s, f.expanded);
+        // Taken once for both lists, as keys() builds a list of every key in the section.
+        const int keyCount = int(file.keys(s).size());
         bool present = false;
         QSet<QString> toggled;
-        if (!reader.list(s, u"Toggled"_s, &toggled, &present))
+        if (!reader.list(s, u"Toggled"_s, keyCount, &toggled, &present))
             return damaged();
         // The toggled set is replaced only when the file holds a count for it.
         if (present)
             f.toggledValues = toggled;
         const QString type = file.readString(s, u"FilterType"_s);
         QSet<QString> keys;
-        if (!reader.list(s, u"Filter"_s, &keys, &present))
+        if (!reader.list(s, u"Filter"_s, keyCount, &keys, &present))
             return damaged();
         // The filter changes only when a count and a known type are both present; an unknown
         // FilterType keeps the old filter even though its keys were read.
